The receive ring handles buffer trouble badly. When the owner supplies a replacement buffer the MAC cannot address, receive leaves an empty descriptor that later looks like a finished frame and raises the discarded count for nothing. When the owner has no buffer at all, frames the link would reject anyway stay at the head of the ring and hold up those behind them.

Empty places should be refilled by later receive calls, even if that takes extra allocations. Rejected frames should be discarded and counted during a shortage. A ring without buffers should not trigger the receiver reset.

I start from what receive promises. It asks the owner for a replacement before it takes a frame, so that the ring does not shrink when memory runs out. That promise holds when the allocation callback reports that it has nothing to give. It does not hold when the callback hands over a buffer that the MAC cannot use.

The cause is the order of the steps. The code allocates a free descriptor, passes it to BdRingToHw, and only then calls armRxDescriptor, which is where the buffer's address is checked. If that check fails, armRxDescriptor returns before it has written anything. The new buffer is released and the frame is delivered, but the descriptor already counts as belonging to the hardware, with an empty slot behind it and its old words intact.

Take a 100-byte frame and a replacement at 0x06001002. The two low bits of that address give 2, so armRxDescriptor refuses it. Suppose the descriptor's address word is 0x06002001, with the ownership bit still set from the frame just received. Once the driver reaches this descriptor again, it probably reports it as finished, because that bit is what marks a filled buffer. The slot yields a null handle and null data, fits is false, and cRxDiscarded rises by one for a frame that never existed.

Until then the MAC cannot store anything in that place either, and nothing in receive looks for such places. The state does repair itself when the false frame is processed, because the next replacement goes in there. However, that happens only after the descriptors ahead of it have been consumed, and it costs a wrong count and an empty poll.

The second weakness is in the branch where the callback gives nothing. It returns 0 without looking at the ring. For a frame that the caller wants, this is right, since the frame waits for better times. For a frame to a multicast group that nobody has joined, waiting is pointless. It sits at the head, and the wanted frames behind it cannot be reached, although its own buffer could go straight back into the ring without any new memory.

For the first problem, the simplest remedy would be to treat an unusable replacement like no replacement and leave the frame in the ring. I decide against it because the present comment states that the received frame is still delivered when the ring does not accept the buffer, and a caller may rely on that. One bad buffer should not withhold a good frame. So the frame goes out, the descriptor stays in the driver's free group, and a later call fills it.

The free group is the natural place to record the gap. The driver already counts it, and XEmacPs_BdRingGetFreeCnt reads that count, so the link needs no extra state. This depends on the address being checked before a descriptor is allocated. I put the check in rxBufferAddress and share it between open, armRxDescriptor and receive. The allocate-and-queue sequence, which open and receive each spell out today, becomes queueRxDescriptor.

At the start of receive, a loop now asks the owner for a buffer for each free place and stops at the first refusal or unusable buffer. In the example, the frame of 100 bytes is returned as before and 0x06001002 is released, but the free count stays at 1. If the next call is given 0x06003000, that buffer goes into the free place, the ownership bit is cleared, and cRxDiscarded does not move. When no place is free, the loop does nothing, so an ordinary call still makes exactly one allocation.

For the shortage case I need to judge the oldest frame without taking it, because a descriptor that has been collected cannot simply be returned to the head of the hardware group. The code therefore looks at HwHead when HwCnt is not zero and tests the ownership bit. If the frame is wanted, the result is 0 and the frame stays, exactly as today. If it is not wanted, control continues into the normal path, which takes the frame, rejects it and counts it.

That needs the acceptance test in two places, so it moves into wantsFrame, with the cache invalidation ahead of the first read of the destination address. The rules are the same: a length from XEMACPS_HDR_SIZE up to kRxBufferSize, unicast and broadcast accepted, and other group addresses only if the filter contains them. A 60-byte frame to 01:00:5E:00:00:05 without that group joined gives 0 and stays queued under the present lines when memory is short. Under the new lines it also gives 0, but its buffer is back in the ring and cRxDiscarded is one higher.

A rejected frame's buffer is now offered to the ring before it is released. In the ordinary case the replacement has already taken the freed place, so queueRxDescriptor finds nothing free and the buffer goes back to its owner as before. If the replacement was missing or unusable, the rejected buffer fills the gap. Either way the caller gets null pointers and has nothing to release. The filter could change between the two checks in a shortage; then the frame is simply delivered and its place is refilled later.

This creates one state that did not arise before. If the owner keeps supplying unusable buffers, the hardware group can run empty. The MAC will then probably report that no buffer is available, and checkReceiverStall would log a possible lock-up and toggle the receiver every eleven polls to no effect. I make it return while HwCnt is 0 and keep the poll count. The first empty poll after a refill can then check the status at once, which helps a receiver that stopped for lack of buffers.

In open the outcome does not change. A refused or unusable buffer still leads to std::bad_alloc after the buffers are given back, and a ring failure still goes through fail. The network stack obtains its link from EthLinkFactory::getEthLink and works through IEthLink, so no signature is affected. What an owner can notice is an additional allocation in a call that repairs the ring, and a discarded count that follows real frames even during a shortage.

A test should deliver a frame while the callback supplies a misaligned buffer, then check that the frame arrives, that the bad buffer is released once, and that the discarded count stays put after a full turn of the ring. A second should refuse allocation with an unwanted multicast frame ahead of a unicast one: the first call returns 0 and counts one discard, and the unicast frame is returned by the first call that gets a buffer. A third should supply only unusable buffers until the ring is empty, check that more than ten further polls leave the receiver alone, and then confirm that reception resumes with good buffers.

@@ -3,9 +3,10 @@
  * transmit descriptor ring. Memory callbacks, link speed and both halves of the MAC address must
  * be set before open, which fills the receive ring with buffers. After that, send queues buffers,
  * startTransmit sets the MAC going, processSent reports the finished handles, and receive swaps a
- * filled buffer for a fresh one. The slot arrays run parallel to the rings and record which handle
- * each descriptor holds. Rings and slots have no lock, so calls that touch the same ring must not
- * overlap; the counters are atomic.
+ * filled buffer for a fresh one. A receive descriptor for which no usable buffer was at hand stays
+ * free, and later receive calls fill it. The slot arrays run parallel to the rings and record which
+ * handle each descriptor holds. Rings and slots have no lock, so calls that touch the same ring
+ * must not overlap; the counters are atomic.
  */
 #include "cal/eth/EthLink.h"
 
@@ -69,6 +70,47 @@
 // The reverse of busAddress: it relies on the descriptor window having the same address for the
 // CPU and for the bus.
 XEmacPs_Bd* bdAt(uint32_t address) { return reinterpret_cast<XEmacPs_Bd*>(static_cast<uintptr_t>(address)); }
+
+// The bus address of a receive buffer; false when the MAC cannot use it. The two low bits of a
+// receive descriptor's address word are flags, ownership and wrap, so a buffer that is not 4-byte
+// aligned cannot be expressed.
+bool rxBufferAddress(const void* p, uint32_t& address) { return busAddress(p, address) && (address & 3) == 0; }
+
+// Moves the next free receive descriptor to the driver's hardware group; null when there is none.
+// This is bookkeeping only: the MAC gets the descriptor when armRxDescriptor clears its ownership
+// bit.
+XEmacPs_Bd* queueRxDescriptor(XEmacPs_BdRing* ring) {
+  XEmacPs_Bd* bd = nullptr;
+  if (XEmacPs_BdRingGetFreeCnt(ring) == 0 || XEmacPs_BdRingAlloc(ring, 1, &bd) != XST_SUCCESS) return nullptr;
+  if (XEmacPs_BdRingToHw(ring, 1, bd) != XST_SUCCESS) {
+    XEmacPs_BdRingUnAlloc(ring, 1, bd);
+    return nullptr;
+  }
+  return bd;
+}
+
+// A frame must hold at least an Ethernet header, so its six destination bytes are valid, and must
+// not exceed the 1536 bytes of the buffer.
+bool frameFits(const uint8_t* data, uint32_t length) {
+  return data && length >= XEMACPS_HDR_SIZE && length <= EthLink::kRxBufferSize;
+}
+
+// Whether receive passes a finished frame on. Reads the frame, so software must own its buffer.
+bool wantsFrame(const uint8_t* data, uint32_t length, eth::EthFilter* filter) {
+  uint32_t address = 0;
+  busAddress(data, address);
+  // Never past the buffer: the lines behind it belong to someone else's data.
+  invalidateLines(address, std::min(length, EthLink::kRxBufferSize));
+  if (!frameFits(data, length)) return false;
+  static const eth::eth_addr broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  eth::eth_addr destination;
+  std::memcpy(destination.data(), data, destination.size());
+  // The lowest bit of the first address byte marks a group address. Unicast and broadcast frames
+  // pass without asking the filter; a frame to 01:00:5E:00:00:01, for example, is kept only if the
+  // filter contains that address.
+  if (!filter || !(destination[0] & 1) || destination == broadcast) return true;
+  return filter->contains(destination);
+}
 
 // Clear-on-read statistics registers behind each accumulated counter (0: software only).
 struct HwSource {
@@ -161,10 +203,8 @@
 
 bool EthLink::armRxDescriptor(XEmacPs_Bd* bd, void* handle, uint8_t* data) {
   uint32_t address;
-  // The two low bits of a receive descriptor's address word are flags, ownership and wrap, so a
-  // buffer that is not 4-byte aligned cannot be expressed. Nothing has been changed yet when this
-  // returns false.
-  if (!busAddress(data, address) || (address & 3) != 0) return false;
+  // Nothing has been changed yet when this returns false.
+  if (!rxBufferAddress(data, address)) return false;
   // Invalidated before the MAC gets the buffer: a dirty line written back later would overwrite
   // received data.
   invalidateLines(address, kRxBufferSize);
@@ -212,7 +252,7 @@
   std::array<RxSlot, kRingSize> buffers{};
   for (auto& b : buffers) {
     uint32_t address;
-    if (!allocate_(b.handle, b.data) || !busAddress(b.data, address) || (address & 3) != 0) {
+    if (!allocate_(b.handle, b.data) || !rxBufferAddress(b.data, address)) {
       // The refused entry may still carry a handle, for example when its data lies above 4 GiB or
       // is misaligned. It is released here, and the loop skips it so that it is not released
       // twice.
@@ -282,16 +322,9 @@
   }
 
   for (auto& b : buffers) {
-    XEmacPs_Bd* bd = nullptr;
-    // BdRingToHw only moves the descriptor in the driver's bookkeeping. The real handover is the
-    // ownership bit that armRxDescriptor clears, and the MAC is not started until the whole ring
-    // is armed.
-    if (XEmacPs_BdRingAlloc(&mac_.RxBdRing, 1, &bd) != XST_SUCCESS) return fail();
-    if (XEmacPs_BdRingToHw(&mac_.RxBdRing, 1, bd) != XST_SUCCESS) {
-      XEmacPs_BdRingUnAlloc(&mac_.RxBdRing, 1, bd);
-      return fail();
-    }
-    if (!armRxDescriptor(bd, b.handle, b.data)) return fail();
+    // The MAC is not started until the whole ring is armed.
+    XEmacPs_Bd* bd = queueRxDescriptor(&mac_.RxBdRing);
+    if (!bd || !armRxDescriptor(bd, b.handle, b.data)) return fail();
   }
 
   XEmacPs_SetQueuePtr(&mac_, mac_.RxBdRing.BaseBdAddr, 0, XEMACPS_RECV);
@@ -632,21 +665,47 @@
   port = 1;
   length = 0;
   if (!open_) return -1;
+  // Puts a buffer into the next free place of the ring. The buffer is checked before a descriptor
+  // is queued: one queued without a buffer keeps its ownership bit and looks like a finished frame.
+  auto refill = [this](void* bufferHandle, uint8_t* bufferData) {
+    uint32_t address;
+    if (!rxBufferAddress(bufferData, address)) return false;
+    XEmacPs_Bd* place = queueRxDescriptor(&mac_.RxBdRing);
+    return place && armRxDescriptor(place, bufferHandle, bufferData);
+  };
+  // Places that earlier calls had to leave free come first. Normally there are none.
+  while (XEmacPs_BdRingGetFreeCnt(&mac_.RxBdRing) > 0) {
+    void* spareHandle = nullptr;
+    uint8_t* spareData = nullptr;
+    if (!allocate_ || !allocate_(spareHandle, spareData)) break;
+    if (!refill(spareHandle, spareData)) {
+      release_(spareHandle);
+      break;
+    }
+  }
   void* newHandle = nullptr;
   uint8_t* newData = nullptr;
   // The replacement is obtained before a frame is taken, so the ring does not shrink when memory
-  // runs out. If none is available, a received frame stays in the ring for a later call, and the
-  // result is 0 as when nothing has arrived.
-  if (!allocate_ || !allocate_(newHandle, newData)) {
+  // runs out. If none is available, a wanted frame stays in the ring for a later call, and the
+  // result is 0 as when nothing has arrived. An unwanted one is taken all the same, because its own
+  // buffer can go back into the ring and the frames behind it move up.
+  const bool given = allocate_ && allocate_(newHandle, newData) != 0;
+  if (!given) {
     handle = nullptr;
     data = nullptr;
-    return 0;
+    XEmacPs_Bd* oldest = mac_.RxBdRing.HwHead;
+    if (mac_.RxBdRing.HwCnt == 0 || !(XEmacPs_BdRead(oldest, XEMACPS_BD_ADDR_OFFSET) & XEMACPS_RXBUF_NEW_MASK)) {
+      return 0;
+    }
+    const uint32_t oldestLength = XEmacPs_BdRead(oldest, XEMACPS_BD_STAT_OFFSET) & XEMACPS_RXBUF_LEN_MASK;
+    const RxSlot& slot = rxSlots_[XEmacPs_BdRingIndex(&mac_.RxBdRing, oldest)];
+    if (wantsFrame(slot.data, oldestLength, filter_.get())) return 0;
   }
   int result = 0;
   XEmacPs_Bd* bd = nullptr;
   if (XEmacPs_BdRingFromHwRx(&mac_.RxBdRing, 1, &bd) == 0) {
     ++idleRxPolls_;
-    release_(newHandle);
+    if (given) release_(newHandle);
   } else {
     const uint32_t frameLength = XEmacPs_BdRead(bd, XEMACPS_BD_STAT_OFFSET) & XEMACPS_RXBUF_LEN_MASK;
     const uint32_t index = XEmacPs_BdRingIndex(&mac_.RxBdRing, bd);
@@ -656,44 +715,19 @@
     data = rxSlots_[index].data;
     rxSlots_[index] = {};
     XEmacPs_BdRingFree(&mac_.RxBdRing, 1, bd);
-    XEmacPs_Bd* fresh = nullptr;
-    bool rearmed = false;
     // The freed place is refilled at once with the new buffer. If the ring does not accept it, the
-    // buffer is released and the received frame is still delivered.
-    if (XEmacPs_BdRingGetFreeCnt(&mac_.RxBdRing) > 0 && XEmacPs_BdRingAlloc(&mac_.RxBdRing, 1, &fresh) == XST_SUCCESS) {
-      if (XEmacPs_BdRingToHw(&mac_.RxBdRing, 1, fresh) == XST_SUCCESS) {
-        rearmed = armRxDescriptor(fresh, newHandle, newData);
-      } else {
-        XEmacPs_BdRingUnAlloc(&mac_.RxBdRing, 1, fresh);
-      }
-    }
-    if (!rearmed) release_(newHandle);
-
-    uint32_t address = 0;
-    busAddress(data, address);
-    // Never past the buffer: the lines behind it belong to someone else's data.
-    invalidateLines(address, std::min(frameLength, kRxBufferSize));
-    // A frame must hold at least an Ethernet header, so the six destination bytes read below are
-    // valid, and must not exceed the 1536 bytes of the buffer.
-    const bool fits = frameLength >= XEMACPS_HDR_SIZE && frameLength <= kRxBufferSize && data;
-    bool wanted = fits;
-    if (fits) {
-      idleRxPolls_ = 0;
-      static const eth::eth_addr broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-      eth::eth_addr destination;
-      std::memcpy(destination.data(), data, destination.size());
-      // The lowest bit of the first address byte marks a group address. Unicast and broadcast
-      // frames pass without asking the filter; a frame to 01:00:5E:00:00:01, for example, is kept
-      // only if the filter contains that address.
-      if (filter_ && (destination[0] & 1) && destination != broadcast) wanted = filter_->contains(destination);
-    }
-    if (wanted) {
+    // buffer is released, the place stays free for a later call, and the received frame is still
+    // delivered.
+    if (given && !refill(newHandle, newData)) release_(newHandle);
+
+    if (frameFits(data, frameLength)) idleRxPolls_ = 0;
+    if (wantsFrame(data, frameLength, filter_.get())) {
       length = frameLength;
       return static_cast<int>(frameLength);
     }
-    // A rejected frame's buffer goes back to its owner here, so a result of 0 leaves the caller
-    // nothing to release.
-    if (handle) release_(handle);
+    // A rejected frame's buffer fills a place that is still free, or else goes back to its owner.
+    // Either way a result of 0 leaves the caller nothing to release.
+    if (handle && !refill(handle, data)) release_(handle);
     handle = nullptr;
     data = nullptr;
     counters_[cRxDiscarded].fetch_add(1, std::memory_order_relaxed);
@@ -706,7 +740,9 @@
   // Eleven empty polls without an accepted frame in between trigger one look at the receive
   // status. The count then restarts, so on a quiet link the register is read once in eleven polls
   // instead of each time.
-  if (idleRxPolls_ <= 10) return;
+  // With no buffer in the ring the receiver is idle for a known reason, and a reset would not help.
+  // The count is kept, so the first empty poll after a refill can look at the status at once.
+  if (idleRxPolls_ <= 10 || mac_.RxBdRing.HwCnt == 0) return;
   const UINTPTR base = mac_.Config.BaseAddress;
   const uint32_t status = XEmacPs_ReadReg(base, XEMACPS_RXSR_OFFSET);
   if (status & 0xD) {
